The ring tests give the marking stream's calls a number but only compare where and how much it was asked to write. A refill that damaged audio not yet heard would go unnoticed if its offsets and sizes looked right. The test stream also cannot run out, so nothing checks how a voice that plays its stream once comes to its end. Please check what the ring holds after refills, including steady ones over the ring's end, that a once-only voice stops after its last byte and not before, and that a lost ring plays again after restore and refill.

The marking stream writes the number of its fill call into the bytes it is given, which is exactly what is needed to see who wrote each part of the ring. The checks beside the refills do not use that. They compare fills_since, which reports offsets and sizes, and they compare write_position. So the tests pin down what the ring asked of the stream, but not what the ring holds afterwards.

The difference matters most for audio that has not been heard yet. After 1000 frames of playing, the expected fill is 2000 bytes at offset 0, and the other 42100 bytes must still belong to the first fill. Under the present checks, a refill that also cleared those 42100 bytes would pass, because the stream never saw that write. I want the expectation to be about the ring itself: mark 2 for 2000 bytes, then mark 1 for 42100 bytes.

I read the ring back through the same whole-buffer lock the fixture already uses to learn the base address, and unlock it with 0 bytes written. The result is a list of runs, each a mark and a byte count, in order from the start of the ring. Comparing 44100 separate bytes would be just as strict, but a failure would be unreadable. A short list of runs shows at once which fill has intruded on which part.

The table in the playing test fits this well, since its rows work on one ring in sequence. The first row writes call 3 over 4000 to 10000, so the ring reads mark 2 for 2000, mark 1 for 2000, mark 3 for 6000 and mark 1 for 34100. The second row wraps, with call 4 covering the last 4100 bytes and call 5 the first 1000. That leaves 1000 bytes of mark 2 behind mark 5, and the run of mark 1 before the wrap shrinks to 30000. Both lists add up to 44100.

The equal-positions test gains the most meaning from this. When nothing was played, the ring must still read mark 2 for 2000 bytes and mark 1 for 42100. After a whole lap it must read mark 4 for 2000 and mark 3 for 42100, because the piece from 2000 to the end is filled first and the piece from 0 second. Neither old mark may survive the lap.

The second gap lies in the stream. Its ended always answers false, and every byte requested counts as produced. That is right for tests that measure positions, but it puts the end of a sound out of reach. The declaration of ds_source_t says that update_stream stops a ring with play_stream_once set when the play cursor has passed the stream's last byte. That cannot be exercised with a stream that has no last byte.

I therefore give the same stream an optional length instead of writing a second stream class. The default is the largest 64-bit value, so the tests that set no length still see an endless stream with the same marks and sizes. With a length, a call writes the data that is left, fills the rest with zeros, counts only the data and then reports that it has ended. This follows the contract of snd_stream_t, whose bytes_produced leaves silence out. Zero is free to stand for silence, since the first call already writes 1.

A length of 49000 bytes is a useful example. The first fill takes 44100, and the two refills of 2000 bring the count to 48100, so the fourth call has 900 bytes of data left. Under the present lines, that call would write 2000 bytes of mark 4 and report 50100 produced. Under the new ones it writes 900 bytes of mark 4 and 1100 of zero, reports 49000 and has ended. The ring then reads marks 2 and 3 for 2000 each, mark 4 for 900, zeros for 1100 and mark 1 for 38100.

At that moment only 6000 bytes have been played, so 43000 bytes of real audio are still unheard. A voice that stopped as soon as its stream ended would cut off about twenty-five thousandths short of a full second. The test therefore checks that it still plays there, and again after 24 steps, when 48000 bytes are through. One step later 50000 bytes have been played, the last byte is behind the cursor, and the voice must have stopped. I keep the length off a step boundary on purpose, because the contract says "passed" and I do not want to fix what happens at exact equality.

A sound shorter than the ring deserves a test of its own. With 3000 bytes, the stream has already ended during the first fill, before play is even called. The ring must hold 3000 bytes of mark 1 and 41100 of silence. The voice must survive the first step at 2000 bytes and be stopped after the second at 4000. The opposite case is a stream that goes on: fifty steps are more than two laps, and the voice must still play with play_stream_once off and then on.

The steady test covers what the single refills do not, namely that consecutive refills join up. Steps of 2000 bytes do not divide 44100, so the 23rd step crosses the end with 100 bytes from 44000 and 1900 from 0. I assert the position of the 22 refills before it as they happen and the runs once at the end. The 100 bytes of mark 2 that remain behind mark 25 show that the wrapped piece stops exactly at the cursor.

The clock has to move in small steps. The lap test already goes 1050 frames at a time, probably because the output queues only a limited amount and a larger jump would leave a gap instead of reading the ring. I stay at 1000 frames, with a refill or a stream update after each step so that the mixer catches up. The shared helper does not assert what update_stream answers, since its declaration does not say what the answer means once a voice has stopped.

The lost buffer belongs here because its recovery is a question of content too. The declaration says that play flags a lost buffer and answers false without a message, and that the samples must be written anew after restore. The test uses its own log around the refused play, so earlier messages of the fixture cannot disturb the count. After restore, the ring must be all mark 2, and after one played step mark 3 must cover 2000 bytes. I do not assert that lost is cleared by restore, because the declaration does not promise it.

Nothing in the driver changes, and the existing expectations stay as they are with the content checks beside them. I also include the standard headers for the vectors, pairs, smart pointers and the minimum that these lines use directly. What these tests should hold on to is that refills replace what was heard, keep what was not, and that a voice ends with its sound, not with its decoder.

@@ -1,6 +1,12 @@
-// The parameter mappings and the stream ring's refill, on sources of a started device.
+// The parameter mappings, the stream ring's refill with what it leaves in the ring, and a streamed
+// voice up to the end of its stream, on sources of a started device.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dsoundout_fixture.h"
 #include "soundbase/snd_ogg.h"
@@ -87,7 +93,9 @@
     }
 }
 
-// A stream that writes the number of its fill call into every byte and records each call.
+// A stream that writes the number of its fill call into every byte of data and records each call.
+// With a length it ends as a decoded stream does: what a call asks for beyond the data is silence,
+// which does not count as produced.
 class marking_stream_t : public snd_stream_t {
 public:
     struct fill_t {
@@ -99,16 +107,22 @@
         // Recorded before the memset, so the first call writes 1 rather than 0. The pointer kept
         // points into the ring's own memory, from which fills_since() works out the offset.
         fills.push_back({static_cast<uint8_t*>(destination), size});
-        std::memset(destination, static_cast<int>(fills.size()), size);
-        produced += size;
-    }
-    // Endless, so the sizes seen in the tests come from the ring's positions and not from the
-    // stream running out.
-    bool ended() const override { return false; }
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        const size_t data = static_cast<size_t>(std::min<uint64_t>(size, length - produced));
+        std::memset(out, static_cast<int>(fills.size()), data);
+        std::memset(out + data, 0, size - data);
+        produced += data;
+        if (data < size) past_end = true;
+    }
+    bool ended() const override { return past_end; }
     uint64_t bytes_produced() const override { return produced; }
 
     std::vector<fill_t> fills;
+    // Endless unless a test sets a length, so the sizes seen in the other tests come from the
+    // ring's positions and not from the stream running out.
+    uint64_t length = UINT64_MAX;
     uint64_t produced = 0;
+    bool past_end = false;
 };
 
 // Gives each test a looping mono ring of 22050 frames of 2 bytes, 44100 bytes or one second. The
@@ -149,11 +163,40 @@
         return out;
     }
 
+    // What the ring holds, from its start, as runs of equal bytes: the mark and its count.
+    std::vector<std::pair<int, size_t>> marks() const
+    {
+        void* base = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_EQ(aud_buffer_lock(source->buffer, 0, 0, &base, &bytes, nullptr, nullptr, AUD_LOCK_ENTIRE_BUFFER),
+                  AUD_OK);
+        EXPECT_EQ(bytes, source->size);
+        const uint8_t* at = static_cast<const uint8_t*>(base);
+        std::vector<std::pair<int, size_t>> runs;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (runs.empty() || runs.back().first != at[i]) runs.emplace_back(at[i], size_t{0});
+            ++runs.back().second;
+        }
+        aud_buffer_unlock(source->buffer, base, 0, nullptr, 0);
+        return runs;
+    }
+
+    // Plays steps of 1000 frames, 2000 bytes, with a stream update after each. The steps are small
+    // so that the mixer keeps up with the clock.
+    void play_on(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            aud_capture_advance_frames(capture, 1000);
+            source->update_stream(&stream);
+        }
+    }
+
     std::unique_ptr<ds_source_t> source;
     marking_stream_t stream;
 };
 
 typedef std::vector<std::pair<size_t, size_t>> fills_t;
+typedef std::vector<std::pair<int, size_t>> marks_t;
 
 // A stopped ring has no played part to measure, so all 44100 bytes are written from the start, and
 // the write position stays at 0, where playback will begin.
@@ -162,6 +205,7 @@
     EXPECT_EQ(source->size, 44100u);
     ASSERT_TRUE(source->refill(&stream));
     EXPECT_EQ(fills_since(0), (fills_t{{0, 44100}}));
+    EXPECT_EQ(marks(), (marks_t{{1, 44100}}));
     EXPECT_EQ(source->write_position, 0u);
 }
 
@@ -175,6 +219,8 @@
     aud_capture_advance_frames(capture, 1000);
     ASSERT_TRUE(source->refill(&stream));
     EXPECT_EQ(fills_since(1), (fills_t{{0, 2000}}));
+    // The 42100 bytes not yet heard are still those of the first fill.
+    EXPECT_EQ(marks(), (marks_t{{2, 2000}, {1, 42100}}));
     EXPECT_EQ(source->write_position, 2000u);
 
     // A cursor ahead of the write position gives one piece, 10000 - 4000 = 6000 bytes. A cursor
@@ -184,9 +230,11 @@
         uint32_t write, play;
         fills_t fills;
         uint32_t write_after;
+        marks_t marks_after;  // each row goes on from the ring the row before it left
     } cases[] = {
-        {4000, 10000, {{4000, 6000}}, 10000},
-        {40000, 1000, {{40000, 4100}, {0, 1000}}, 1000},
+        {4000, 10000, {{4000, 6000}}, 10000, {{2, 2000}, {1, 2000}, {3, 6000}, {1, 34100}}},
+        {40000, 1000, {{40000, 4100}, {0, 1000}}, 1000,
+         {{5, 1000}, {2, 1000}, {1, 2000}, {3, 6000}, {1, 30000}, {4, 4100}}},
     };
     for (const auto& c : cases) {
         const size_t first = stream.fills.size();
@@ -195,6 +243,7 @@
         ASSERT_TRUE(source->refill(&stream));
         EXPECT_EQ(fills_since(first), c.fills) << c.write << " " << c.play;
         EXPECT_EQ(source->write_position, c.write_after);
+        EXPECT_EQ(marks(), c.marks_after) << c.write << " " << c.play;
     }
 }
 
@@ -213,6 +262,7 @@
     size_t first = stream.fills.size();
     ASSERT_TRUE(source->refill(&stream));
     EXPECT_EQ(fills_since(first), fills_t{});
+    EXPECT_EQ(marks(), (marks_t{{2, 2000}, {1, 42100}}));
     EXPECT_EQ(source->write_position, write);
     // Exactly one lap played: the cursor is back where it was, and everything is refilled.
     uint64_t frames = 0;
@@ -225,7 +275,107 @@
     first = stream.fills.size();
     ASSERT_TRUE(source->refill(&stream));
     EXPECT_EQ(fills_since(first), (fills_t{{write, 44100 - write}, {0, write}}));
+    // Nothing of the lap that was heard is left.
+    EXPECT_EQ(marks(), (marks_t{{4, 2000}, {3, 42100}}));
     EXPECT_EQ(source->write_position, write);
+}
+
+// Each refill has to start where the one before it ended. Steps of 2000 bytes do not divide the
+// ring's 44100, so the 23rd crosses its end: 100 bytes from 44000, then 1900 from the start.
+TEST_F(ds_ring_test, steady_refills_join_up_over_the_end_of_the_ring)
+{
+    ASSERT_TRUE(source->refill(&stream));
+    ASSERT_TRUE(source->play());
+    // The 25th fill replaces 1900 of the 2000 bytes that the 2nd wrote at the start.
+    marks_t expected{{25, 1900}, {2, 100}};
+    for (size_t step = 0; step < 22; ++step) {
+        aud_capture_advance_frames(capture, 1000);
+        ASSERT_TRUE(source->refill(&stream));
+        ASSERT_EQ(fills_since(step + 1), (fills_t{{step * 2000, 2000}}));
+        if (step > 0) expected.emplace_back(static_cast<int>(step) + 2, size_t{2000});
+    }
+    aud_capture_advance_frames(capture, 1000);
+    ASSERT_TRUE(source->refill(&stream));
+    EXPECT_EQ(fills_since(23), (fills_t{{44000, 100}, {0, 1900}}));
+    EXPECT_EQ(source->write_position, 1900u);
+    expected.emplace_back(24, size_t{100});
+    EXPECT_EQ(marks(), expected);
+}
+
+// Fifty steps are 100000 bytes, more than two laps. While the stream has data the voice plays on,
+// whether or not it is to play the stream once.
+TEST_F(ds_ring_test, a_ring_plays_on_while_its_stream_lasts)
+{
+    ASSERT_TRUE(source->refill(&stream));
+    ASSERT_TRUE(source->play());
+    for (const bool once : {false, true}) {
+        source->play_stream_once = once;
+        play_on(25);
+        EXPECT_TRUE(source->is_playing()) << once;
+    }
+    EXPECT_EQ(stream.bytes_produced(), 144100u);
+}
+
+// The stream runs out long before its last byte is heard, and the voice must not stop until then.
+// The length lies between two steps: 24 of them play 48000 of the 49000 bytes, 25 play 50000.
+TEST_F(ds_ring_test, a_stream_played_once_stops_its_ring_after_the_last_byte)
+{
+    stream.length = 49000;
+    source->play_stream_once = true;
+    ASSERT_TRUE(source->refill(&stream));
+    ASSERT_TRUE(source->play());
+    play_on(2);
+    EXPECT_FALSE(stream.ended());
+    // 44100 and twice 2000 are written, so the fourth fill has 900 bytes of data left.
+    play_on(1);
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(stream.bytes_produced(), 49000u);
+    EXPECT_EQ(marks(), (marks_t{{2, 2000}, {3, 2000}, {4, 900}, {0, 1100}, {1, 38100}}));
+    EXPECT_TRUE(source->is_playing());
+    play_on(21);
+    EXPECT_TRUE(source->is_playing());
+    play_on(1);
+    EXPECT_FALSE(source->is_playing());
+}
+
+// A stream shorter than the ring has ended before the voice even starts. Its 3000 bytes are heard
+// all the same: one step plays 2000 of them, the second goes past the last.
+TEST_F(ds_ring_test, a_stream_shorter_than_the_ring_is_heard_to_its_end)
+{
+    stream.length = 3000;
+    source->play_stream_once = true;
+    ASSERT_TRUE(source->refill(&stream));
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(marks(), (marks_t{{1, 3000}, {0, 41100}}));
+    ASSERT_TRUE(source->play());
+    play_on(1);
+    EXPECT_TRUE(source->is_playing());
+    play_on(1);
+    EXPECT_FALSE(source->is_playing());
+}
+
+// A lost buffer is no error of the caller's, so play only flags it. Once restored, the ring has to
+// be written whole again before it plays.
+TEST_F(ds_ring_test, a_lost_ring_plays_again_once_restored_and_refilled)
+{
+    ASSERT_TRUE(source->refill(&stream));
+    ASSERT_EQ(aud_buffer_mark_lost(source->buffer), AUD_OK);
+    {
+        // A log of its own, so messages from the set-up do not count.
+        capture_log_t quiet;
+        EXPECT_FALSE(source->play());
+        EXPECT_EQ(quiet.count(), 0u);
+    }
+    EXPECT_TRUE(source->lost);
+    EXPECT_FALSE(source->is_playing());
+
+    ASSERT_TRUE(source->restore());
+    ASSERT_TRUE(source->refill(&stream));
+    EXPECT_EQ(marks(), (marks_t{{2, 44100}}));
+    ASSERT_TRUE(source->play());
+    play_on(1);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(marks(), (marks_t{{3, 2000}, {2, 42100}}));
 }
 
 TEST_F(ds_ring_test, sources_take_the_mapped_volume_and_frequency)
